In the frequency chart, the FM rows carry their channel numbers as numbers next to the cell texts, but the channel rows of the other plans carry their channel only as text. Code that wants to find or order rows by channel has to take "7" or "14 (A)" apart again. A channel row whose first cell is a plain number, or a number followed by its letters, should carry that number behind the first cell too. So should a listed name made only of digits. Prefixed names such as "T-7", and listed names with any other character, get no number. Cell texts stay as they are.

A chart row has two parallel arrays: `cells` holds the texts and `numbers` holds the value behind each text. In the FM layout the assignment to `row.numbers` begins with `n` and also stores `n + FmRows`, so both channel columns can be read without parsing. The other plans have no such value for their channel, and that inconsistency is what I want to remove.

The cause is in `channelNames`. It returns a `std::vector<std::string>`, and in the range branch it has the integer `channel` in hand when it calls `std::to_string(channel)`. From there on only the string survives. The loop in `ShowSys` sees a `name` and passes it to `ad`, `adEurope` or `adFrance`, so nothing later could fill in the channel number without parsing text that was a number a moment earlier.

Two inputs show the difference. For a plain segment that reaches channel 7, the present code yields the string "7" and the row's `numbers[0]` is left empty; afterwards the string is still "7" and `numbers[0]` holds 7. For a lettered segment that reaches channel 14, the first cell reads "14 (A)" in both cases, but `numbers[0]` goes from empty to 14.

The natural fix is to keep the number beside the text from the place where both are known. I introduce a small `NamedChannel` struct with a `name` and an optional `number`, and the function that spells the names returns those instead of strings. Since it now returns more than names, I call it `namedChannels`. It sits in the file's unnamed namespace, so the new name does not concern any other file.

An alternative is to leave the strings alone and parse the first cell once the row is built. That would need a rule for "14 (A)" and another for prefixed names, and it would have to guess from the spelling what `segment.names` states outright. Another alternative is to hand the number to the three builders as an extra argument. The header declares them as private members that take the name, so their signatures would have to change there, and three functions would repeat the same assignment. Setting `rows_.back().numbers[0]` once after the switch covers all three and leaves the builders alone.

That assignment relies on each builder appending exactly one row per call, which is how their use in the loop reads, but it is worth confirming before I depend on it. It also relies on the builders leaving `numbers[0]` unset or at least not needing it, because I assign it last. A segment's title row is added before the channel loop starts, so `rows_.back()` inside the loop is never the title of that segment, and titles get no number from this.

Prefixed names need a decision. "T-7" contains a 7, but it names a different channel from plain 7, and a plan may well have both. If both rows carried 7, a search by number could stop at the wrong one, which is worse than finding nothing. I therefore store `std::nullopt` for the prefixed case and say why in a comment. The letters in "14 (A)" are different: they are a second spelling of the same channel, so 14 is the right value there.

Listed names arrive as text, so they are the one case where something has to be read back. I accept a name only when it consists of digits. `PlainNumber::Read` on its own is too generous for this purpose, because it also takes a sign, a decimal point, an exponent, or the words "inf" and "nan". So `listedNumber` first checks with `find_first_not_of` that there are no other characters and only then calls `Read`. A listed "5" gives 5, while "3A" or "S21" gives nothing.

Two small inputs follow from that rule. An empty listed name passes the character check, but `Read` finds no number in it and returns nothing, so the result is still empty. A name with a leading zero, such as "05", gives 5, while its cell keeps the text "05" because `name` is copied from the list unchanged. I think that is what a reader of the number wants.

The field type is already settled: `numbers` holds `std::optional<double>`, and the FM rows store their integer channels in it. I use the same type in `NamedChannel`, so the assignment in `ShowSys` is a plain copy and an absent number stays absent. Channel numbers of this size are exact in a double, so comparing them with an integer is safe. The file now names `std::optional` in a type of its own, so I include `<optional>` directly.

What must not move is everything a row already shows. The strings are composed with the same expressions as before, the segment's names are taken in the same order, and each builder receives the same `name`, `width`, `video` and `sound`. The order matters because the builders share the running `edge_`. The one thing a caller can notice is that `numbers[0]` now has a value for numbered channels where it used to be empty. Code that took an empty `numbers[0]` as a sign of a non-FM row would be misled, but `Plan()` is the proper way to ask that, so I do not expect it. The opening comment describes the flow in terms of names alone and needs to mention the number, and I note at the FM assignment that its channel columns follow the same convention.

Tests should pin down one row of each spelling: a plain channel whose `numbers[0]` equals the number in its cell, a lettered one where "14 (A)" goes with 14, and a prefixed one where the number is absent. If a plan has listed names, one of digits alone and one with a letter belong there as well. It is also worth asserting on the same rows that the first cell's text and the carriers are unchanged, and that a title row still has no number.

@@ -1,14 +1,15 @@
 /*
  * Builds the rows of a channel frequency grid for one plan, from a table of channel segments or,
  * for the FM plan, from a carrier formula. ShowSys drives it: it picks the segments whose mask
- * holds the plan, turns each into channel names and hands every name to the row builder that the
- * segment asks for. The three channel builders share edge_, the lower band edge of the next
- * channel, and each moves it on by one channel width, so segments and names have to be taken in
- * table order.
+ * holds the plan, turns each into channels, hands every channel's name to the row builder that the
+ * segment asks for and puts the channel's number, where it has one, behind the first cell of the
+ * new row. The three channel builders share edge_, the lower band edge of the next channel, and
+ * each moves it on by one channel width, so segments and channels have to be taken in table order.
  */
 #include "FrequencyChart.h"
 
 #include <cmath>
+#include <optional>
 
 #include <automation/Error.h>
 #include <zemtra/PlainNumber.h>
@@ -43,30 +44,49 @@
     return std::string(1, static_cast<char>('A' + channel - 14));
 }
 
+// A channel as the first cell of its row spells it, and its number where the name stands for one.
+struct NamedChannel {
+    std::string name;
+    std::optional<double> number;
+};
+
+// The number of a name given in a list: "5" is 5, while "3A" and "S21" are names only.
+std::optional<double> listedNumber(const std::string& name) {
+    // The characters are checked first, since Read alone would also take a sign, a decimal point,
+    // an exponent or "nan". An empty name passes the check, and Read finds no number in it.
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return zemtra::PlainNumber::Read(name);
+}
+
 // A list is taken as written, without looking at from and to; otherwise both ends count, so 5 to 7
-// gives three names.
-std::vector<std::string> channelNames(const ChannelSegment& segment) {
-    std::vector<std::string> names;
+// gives three channels.
+std::vector<NamedChannel> namedChannels(const ChannelSegment& segment) {
+    std::vector<NamedChannel> channels;
     if (segment.names == ChannelNames::List) {
         for (const char* name : segment.list) {
-            names.emplace_back(name);
+            channels.push_back({name, listedNumber(name)});
         }
-        return names;
+        return channels;
     }
     for (int channel = segment.from; channel <= segment.to; ++channel) {
         switch (segment.names) {
             case ChannelNames::Lettered:
-                names.push_back(std::to_string(channel) + " (" + letters(channel) + ")");
+                // The letters are a second spelling of the same channel, so the number holds.
+                channels.push_back(
+                    {std::to_string(channel) + " (" + letters(channel) + ")", channel});
                 break;
             case ChannelNames::Prefixed:
-                names.push_back(segment.prefix + std::to_string(channel));
+                // "T-7" is another channel than 7, so it must not be found under that number.
+                channels.push_back({segment.prefix + std::to_string(channel), std::nullopt});
                 break;
             default:
-                names.push_back(std::to_string(channel));
+                channels.push_back({std::to_string(channel), channel});
                 break;
         }
     }
-    return names;
+    return channels;
 }
 
 }  // namespace
@@ -104,19 +124,22 @@
             if (!std::isnan(segment.start)) {
                 edge_ = static_cast<float>(segment.start);
             }
-            for (const std::string& name : channelNames(segment)) {
+            for (const NamedChannel& channel : namedChannels(segment)) {
                 switch (segment.rows) {
                     case ChannelRows::Usa:
-                        ad(name);
+                        ad(channel.name);
                         break;
                     case ChannelRows::Europe:
-                        adEurope(name, static_cast<float>(segment.width));
+                        adEurope(channel.name, static_cast<float>(segment.width));
                         break;
                     case ChannelRows::France:
-                        adFrance(name, static_cast<float>(segment.video),
+                        adFrance(channel.name, static_cast<float>(segment.video),
                                  static_cast<float>(segment.sound));
                         break;
                 }
+                // Each builder adds exactly one row and knows the channel by its name alone, so
+                // the number behind the first cell is filled in here for all three.
+                rows_.back().numbers[0] = channel.number;
             }
         }
     }
@@ -183,6 +206,8 @@
         // Each row holds channel n and the one FmRows further on, so the plan reads down the left
         // half and then down the right.
         const double right = FmBase + FmStep * (n + FmRows);
+        // Both channel columns carry their number, as the numbered channels of the other plans do
+        // in the first column.
         row.numbers = {n, left, std::nullopt, n + FmRows, right};
         row.cells = {std::to_string(n), NumberFormat::Fixed(left, 1, 2), "",
                      std::to_string(n + FmRows), NumberFormat::Fixed(right, 1, 2)};
